The languages this game supports are spelled out twice in the localization code: once to turn a language into its name, and again to recognise a stored name. The fallback to English is also written in two unrelated places. Adding a language therefore means keeping separate lists in step, and a miss silently ignores a player's stored choice. The table reader repeats the same error prefix, and the line-break and stored-choice logic is longer than it needs to be. Please tidy this up so that language names live in one place, with every result and message text unchanged.

The knowledge about languages is split between two functions today. LanguageName has a switch that gives "CN", "EN" and "TC" for the three enumerators. ParseLanguageType has its own braced list of the same three enumerators and compares the given name with LanguageName for each. The strings are written once per case, but the set of languages is written twice.

The two lists fail differently when they drift apart. If someone adds an enumerator and extends only the switch, the new language gets a name that can be stored, but ParseLanguageType answers nullopt for it. language() then falls through to the system language, so the player's choice disappears without any error. That is the main reason to have a single list.

The English fallback has the same weakness on a smaller scale. LanguageName returns "EN" after its switch for a value that matches no case, and FromSystemLanguage returns LanguageType::EN in its default branch. Both express the same decision, once as a string and once as an enumerator, and nothing ties them together.

I put the languages into a constexpr array of rows, kLanguages, where each row holds a type and its name. The fallback is a row of its own, kFallbackLanguage, which is also the middle element of the array. LanguageName searches the rows by type, ParseLanguageType searches them by name, and FromSystemLanguage takes its default from the fallback row. The array has to be constexpr rather than a map built at run time, because these functions may be called during another file's static initialization, and constant data is ready by then.

The array has one cost. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a search over rows cannot do that. I accept this because the old warning covered only LanguageName and never the list in ParseLanguageType, which is the half that loses the stored choice. With rows, an entry can be missing from only one list, and a round-trip test over the enumerators finds it.

I also consider moving the system languages into the rows, but I leave that switch alone. Two system languages map to CN, one maps to TC, and everything else goes to the fallback, so the mapping is not one to one. A list of system languages inside each row would be harder to read than the case labels, and the mapping is stated only once anyway.

language() can shrink because one of its checks is redundant. It tests that the stored string is not empty and then parses it, but an empty name equals none of the three language names, so ParseLanguageType already answers nullopt for it. Parsing the preference directly gives the same result for a missing, empty or unknown name. I use a conditional expression rather than value_or, because value_or would evaluate systemLanguage() even when a valid choice is stored.

Passing the temporary string from Prefs::GetString straight to ParseLanguageType is safe. The string_view parameter is used only during the call, and the returned optional holds an enumerator, not a view into the string. With "TC" stored, the present code finds the string non-empty, parses it and returns LanguageType::TC, and the new code returns the same. With "en" stored, the case-sensitive comparison fails in both versions, and the system language is used.

WithLineBreaks walks the text character by character, with a bounds test, a look at the next character and an extra increment of the index inside the loop. What it does is replace a two-character mark with one character, which std::string can do with find and replace. I take the text by value, since the function needs its own copy to return anyway, and rewrite the marks in place. Each replacement may shift the tail of the string, which is theoretically slower for a text with many marks, but interface texts are short enough that the simpler loop is worth it.

Take the four characters a, backslash, n, b. The present loop copies a, sees the mark at index 1, appends a line break, skips the n and copies b, which gives three characters. The new loop finds the mark at index 1, replaces two characters with one, continues the search from index 2 and finds no more, so the result is the same three characters. For two backslashes followed by n, both versions keep the first backslash and turn the remaining pair into a line break.

The edges hold as well. A lone backslash at the end never matches the two-character mark, so it is kept without a separate bounds test. When a mark ends the text, the next search starts exactly at the end of the string, which find allows, and it answers npos. A replacement cannot create a new mark either, because the character it inserts is a real line break and not the letter n.

ParseTable reports three problems, and each message starts with "localization data" and the source. A small local lambda, report, writes that common part and receives only the rest of the message. The rest has to carry its own leading space or colon, because two messages continue with " is not" and the third continues with a colon directly after the source. For the source "test" and a document that is an array, the line is still "localization data test is not a JSON object of texts". I build the variable parts with fmt::format, as the present code does.

I keep the early returns for invalid JSON and for a document that is not an object, since they keep the loop flat. Inside the loop, the continue becomes a plain if and else: a string is stored, and anything else is reported. For an object with a text under "a" and the number 1 under "b", both versions report "b" and return a dictionary with one entry. The remark that a bad value costs only its own key stays true, so it moves to the top of the loop body.

No public signature changes, so callers need nothing. The font lookup and the table paths keep receiving the same names from LanguageName. Tests should pin that each LanguageType survives LanguageName followed by ParseLanguageType, that "en" and an empty name give nullopt, and that an empty or unknown stored name yields the system language. For the table reader, the exact text of the three error lines is worth checking, along with the entry count for a mixed object. Line breaks deserve cases for adjacent marks, a mark at the end and a trailing backslash.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A language and its name, which is both the stored preference and the name of its table.
+struct LanguageRow {
+    LanguageType type;
+    const char* name;
+};
+
+// Stands in wherever a value fits no language of the game.
+constexpr LanguageRow kFallbackLanguage{LanguageType::EN, "EN"};
+
+// One row for each LanguageType; the names are looked up here in both directions. Constant data,
+// so it is ready even during another file's static initialization.
+constexpr LanguageRow kLanguages[] = {
+    {LanguageType::CN, "CN"},
+    kFallbackLanguage,
+    {LanguageType::TC, "TC"},
+};
+
 // A function-local static is constructed on the first call, so the slot is ready even when used
 // during another file's static initialization.
 std::unique_ptr<Localization>& Slot() {
@@ -27,41 +44,28 @@
     return s_Instance;
 }
 
-// Turns the two characters backslash and n into one line break. A backslash at the very end is
-// kept, since the bounds test comes before the look at the next character.
-std::string WithLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// Turns the two characters backslash and n into one line break. Any other backslash is kept, also
+// one at the very end, since only the whole mark matches.
+std::string WithLineBreaks(std::string text) {
+    constexpr std::string_view kMark = "\\n";
+    for (size_t at = 0; (at = text.find(kMark, at)) != std::string::npos; ++at)
+        text.replace(at, kMark.size(), 1, '\n');
+    return text;
 }
 
 }  // namespace
 
 const char* LanguageName(LanguageType type) {
-    switch (type) {
-        case LanguageType::CN:
-            return "CN";
-        case LanguageType::EN:
-            return "EN";
-        case LanguageType::TC:
-            return "TC";
-    }
-    return "EN";
+    for (const LanguageRow& row : kLanguages)
+        if (row.type == type) return row.name;
+    return kFallbackLanguage.name;
 }
 
-// Compares with LanguageName, so the names written to the preference are the ones read back. The
-// match is case-sensitive: "en" gives nullopt.
+// Searches the same rows as LanguageName, so the names written to the preference are the ones read
+// back. The match is case-sensitive: "en" gives nullopt.
 std::optional<LanguageType> ParseLanguageType(std::string_view name) {
-    for (LanguageType t : {LanguageType::CN, LanguageType::EN, LanguageType::TC})
-        if (name == LanguageName(t)) return t;
+    for (const LanguageRow& row : kLanguages)
+        if (name == row.name) return row.type;
     return std::nullopt;
 }
 
@@ -97,23 +101,25 @@
 std::map<std::string, std::string, std::less<>> Localization::ParseTable(std::string_view json,
                                                                          std::string_view source) {
     std::map<std::string, std::string, std::less<>> dict;
+    // `problem` follows the source directly, so it brings its own leading space or colon.
+    const auto report = [source](std::string_view problem) {
+        GameDebug::LogError(fmt::format("localization data {}{}", source, problem));
+    };
     nlohmann::json doc;
     if (engine::JsonError e; !engine::ParseJsonText(json, doc, &e)) {
-        GameDebug::LogError(fmt::format("localization data {} is not valid JSON: {}", source, e.Describe()));
+        report(fmt::format(" is not valid JSON: {}", e.Describe()));
         return dict;
     }
     if (!doc.is_object()) {
-        GameDebug::LogError(fmt::format("localization data {} is not a JSON object of texts", source));
+        report(" is not a JSON object of texts");
         return dict;
     }
     for (auto& [key, value] : doc.items()) {
-        if (!value.is_string()) {
-            GameDebug::LogError(
-                fmt::format("localization data {}: the value of \"{}\" is not a text", source, key));
-            // A bad value costs only its own key; the remaining texts still load.
-            continue;
-        }
-        dict.emplace(key, value.get<std::string>());
+        // A bad value costs only its own key; the remaining texts still load.
+        if (value.is_string())
+            dict.emplace(key, value.get<std::string>());
+        else
+            report(fmt::format(": the value of \"{}\" is not a text", key));
     }
     return dict;
 }
@@ -141,7 +147,7 @@
         case engine::SystemLanguage::ChineseTraditional:
             return LanguageType::TC;
         default:
-            return LanguageType::EN;
+            return kFallbackLanguage.type;
     }
 }
 
@@ -150,12 +156,10 @@
 }
 
 LanguageType Localization::language() {
-    const std::string stored = engine::Prefs::GetString(LanguageType_Key);
-    // A stored name that matches no language falls through to the system language, just as an
-    // empty one does.
-    if (!stored.empty())
-        if (auto t = ParseLanguageType(stored)) return *t;
-    return systemLanguage();
+    // An empty name matches no language, so a missing choice and an unknown one both give the
+    // system language.
+    const auto stored = ParseLanguageType(engine::Prefs::GetString(LanguageType_Key));
+    return stored ? *stored : systemLanguage();
 }
 
 // language() answers the new choice at once, while an existing instance keeps its m_Language and
